The host tests for caption edits on the stand-alone folder tree leave several outcomes unchecked. A cancelled edit is ended without any text typed. The result of EditSelectedCaption is ignored, and a read-only tree is not tried. The comment says drives are never edited, yet the computer alone is tested.

Please cover these cases, and also the naming of a folder just made: its first name is accepted without a question, cancelling keeps the default name, and a later rename asks and respects both No and Yes. A mistake here renames a user's folder unasked.

The tree turns a caption edit into a folder rename, so each way an edit can end or be refused has a consequence on disk. The present lines cover part of this. The test of the edit's end opens an editor on B, ends it at once with TreeView_EndEditLabelNow and TRUE, and then finishes a second edit with the same name. Nothing is typed before the cancel, so the cancelled editor still holds the text B.

That makes the cancel check weaker than it looks. Suppose the tree wrongly treated a cancelled edit as accepted and read the editor's text. It would get B for the folder B, which is the same name, and the later check for zero messages would still hold. If C is typed first, the same mistake calls OnEdited or leaves a folder C behind. I therefore count OnEdited calls during the cancel, expect 0, and check that C does not exist. The declaration of OnEdited says it is raised when an edit ends with a text and not when it was cancelled, so the expectation rests on the stated contract.

Typing and then cancelling is needed in more than one test, so it deserves a helper beside the one that finishes an edit as Enter would. I considered a bool parameter on FinishEdit, but a call such as FinishEdit("C", true) does not tell the reader what true means. CancelEdit("C") does. I leave out the message pump in CancelEdit, because the two existing cancels do not pump right after the call and the menu loop should keep its timing.

The refusal part calls EditSelectedCaption and looks only at the editor window. The function is declared to return false when no edit started, and a host that calls it relies on that answer. With an OnEditing handler that sets allow to false, the present lines would pass even if the function returned true. The new lines require both the false result and the missing editor.

The same part has a comment saying that the computer and the drives are never edited, but it selects GetFirstNode alone, which is the computer. I put that node and its first child into one loop. The tree has already shown a folder below a drive at this point, so the computer should have its drives as children, and ASSERT_TRUE guards against an absent node. SelectedPath plays no part here: the loop selects the nodes directly, as the present line does.

Read-only is the remaining refusal. The tree's header says that captions are edited only when the tree is not read-only. A check that expects only false could pass for a wrong reason, such as a lost selection. So I switch read-only off again, show C2, and expect the edit to start. That pair ties the refusal to the setting.

The other gap is the folder that New Folder makes. Its menu row checks that the folder exists and that an editor is open, but not JustCreated. The header describes JustCreated as set while that first edit runs, with the effect that accepting it asks nothing, and as cleared by any end of an edit. I make the New Folder row require the flag and the Rename row require its absence. After each row the loop also checks that the flag is down, which catches a mark that outlives its edit and would let a later rename through without a question.

A separate test then follows the names themselves. For the first folder, the editor opens on New Folder, the test types First and accepts. The expected result is 0 messages, A\First on disk and no A\New Folder. For the second folder, the test types Second and cancels: A\New Folder must stay, A\Second must not appear, and JustCreated must be false.

From there a later edit is an ordinary rename. With the scripted answer IDNO, typing Second must give exactly 1 message and leave A\New Folder in place. With IDYES, the same text must give 1 message and move the name to A\Second. In the present menu loop MessageAnswers is always {IDYES}, so a No answer is not exercised there. I rebuild the tree before each of these two renames, so that the second one starts from the names on disk and does not depend on how a caption looks after a refused rename. I also clear the recorded requests each time, so that each count belongs to one edit.

I leave out one point on purpose. The new lines do not state whether OnEdited is raised when the accepted text equals the old name, because I would have to check how the tree's own handling of an edit orders that comparison first. No existing check is loosened: the same-name edit still has to produce no message, and the two editor checks for refused edits remain beside the new checks on the result.

@@ -58,6 +58,11 @@
     tree->Menu()->Popup(100, 100);
   }
   HWND CaptionEditor() const { return TreeView_GetEditControl(tree->Handle()); }
+  // Types the text into the caption editor and abandons the edit as Escape would.
+  void CancelEdit(const std::string& text) {
+    SetWindowTextW(CaptionEditor(), Widen(text).c_str());
+    TreeView_EndEditLabelNow(tree->Handle(), TRUE);
+  }
   // Types the text into the caption editor and ends the edit as Enter would.
   void FinishEdit(const std::string& text) {
     SetWindowTextW(CaptionEditor(), Widen(text).c_str());
@@ -72,8 +77,8 @@
     const char* shown;  // the folder selected before the pick
     std::function<bool()> done;
   } rows[] = {
-      {"&New Folder", "A", [&] { return Exists(Path("A\\New Folder")) && CaptionEditor(); }},
-      {"&Rename Folder", "B", [&] { return CaptionEditor() != nullptr; }},
+      {"&New Folder", "A", [&] { return Exists(Path("A\\New Folder")) && CaptionEditor() && tree->JustCreated; }},
+      {"&Rename Folder", "B", [&] { return CaptionEditor() && !tree->JustCreated; }},
       {"&Delete Folder", "A\\New Folder", [&] { return !Exists(Path("A\\New Folder")); }},
       {"Cu&t", "B", [&] { return tree->PendingPasteOp == 2 && tree->PasteReady; }},
       {"&Copy", "B", [&] { return tree->PendingPasteOp == 0 && tree->PasteReady; }},
@@ -89,7 +94,8 @@
     Scripted().MessageAnswers = {IDYES};
     Pick(row.caption);
     EXPECT_TRUE(row.done()) << row.caption;
-    if (CaptionEditor()) TreeView_EndEditLabelNow(tree->Handle(), TRUE);
+    if (CaptionEditor()) CancelEdit("Typed");
+    EXPECT_FALSE(tree->JustCreated) << row.caption;
     tree->FreeContentsWindow();
   }
 }
@@ -264,7 +270,11 @@
   Show("B");
   tree->EditSelectedCaption();
   ASSERT_TRUE(CaptionEditor());
-  TreeView_EndEditLabelNow(tree->Handle(), TRUE);  // cancelled: no text at all
+  int edits = 0;
+  tree->OnEdited = [&](TComponent*, TTreeNode, std::string&) { ++edits; };
+  CancelEdit("C");  // cancelled: no text at all, whatever was typed
+  EXPECT_EQ(edits, 0);
+  EXPECT_FALSE(Exists(Path("C")));
   tree->EditSelectedCaption();
   FinishEdit("B");  // the same name
   EXPECT_EQ(Scripted().Count("message"), 0);
@@ -285,14 +295,56 @@
   EXPECT_TRUE(Exists(Path("C2")));
   EXPECT_EQ(tree->Selected().Text(), "C2");
 
-  // A host may refuse an edit; the computer and the drives are never edited.
+  // A host may refuse an edit, or all of them; the computer and the drives are never edited.
   tree->OnEditing = [](TComponent*, TTreeNode, bool& allow) { allow = false; };
-  tree->EditSelectedCaption();
+  EXPECT_FALSE(tree->EditSelectedCaption());
   EXPECT_FALSE(CaptionEditor());
   tree->OnEditing = nullptr;
-  tree->SetSelected(tree->GetFirstNode());
-  tree->EditSelectedCaption();
+  tree->SetReadOnly(true);
+  EXPECT_FALSE(tree->EditSelectedCaption());
   EXPECT_FALSE(CaptionEditor());
+  tree->SetReadOnly(false);
+  Show("C2");
+  EXPECT_TRUE(tree->EditSelectedCaption());
+  ASSERT_TRUE(CaptionEditor());
+  CancelEdit("D");
+  for (const TTreeNode node : {tree->GetFirstNode(), tree->GetFirstNode().getFirstChild()}) {
+    ASSERT_TRUE(node);
+    tree->SetSelected(node);
+    EXPECT_FALSE(tree->EditSelectedCaption()) << node.Text();
+    EXPECT_FALSE(CaptionEditor()) << node.Text();
+  }
+}
+
+TEST_F(DirTree21HostTest, ANewFolderTakesItsFirstNameUnaskedAndALaterOneOnlyWithAYes) {
+  Show("A");
+  Pick("&New Folder");
+  ASSERT_TRUE(CaptionEditor());
+  FinishEdit("First");
+  EXPECT_EQ(Scripted().Count("message"), 0);
+  EXPECT_FALSE(tree->JustCreated);
+  EXPECT_TRUE(Exists(Path("A\\First")));
+  EXPECT_FALSE(Exists(Path("A\\New Folder")));
+
+  // Cancelled, the folder keeps the default name, and a later edit asks.
+  Show("A");
+  Pick("&New Folder");
+  ASSERT_TRUE(CaptionEditor());
+  CancelEdit("Second");
+  EXPECT_FALSE(tree->JustCreated);
+  EXPECT_TRUE(Exists(Path("A\\New Folder")));
+  EXPECT_FALSE(Exists(Path("A\\Second")));
+  for (const int answer : {IDNO, IDYES}) {
+    tree->Rebuild();
+    ASSERT_TRUE(Show("A\\New Folder")) << answer;
+    Scripted().Requests.clear();
+    Scripted().MessageAnswers = {answer};
+    ASSERT_TRUE(tree->EditSelectedCaption()) << answer;
+    FinishEdit("Second");
+    EXPECT_EQ(Scripted().Count("message"), 1) << answer;
+    EXPECT_EQ(Exists(Path("A\\Second")), answer == IDYES) << answer;
+    EXPECT_EQ(Exists(Path("A\\New Folder")), answer == IDNO) << answer;
+  }
 }
 
 TEST_F(DirTree21HostTest, TheContentsWindowFillsTheTreeAsItsChildAndAnyCloseFreesIt) {
